ServiceReply::hasDictionary decides whether a reader trusts a code-0 reply, but these tests never call it. Check it against the platform reading for every top-level entry, and pin its answers for empty, null, list, text and absent entries and for replies that are not objects.

For each top-level entry, the comparison loop checks mapFor and listFor against the platform readings, and the checks on dict cover value for a null and a missing key. None of them asks hasDictionary. That matters because hasDictionary is what a reader needs before it trusts a reply whose code is 0, and a wrong answer there would pass unnoticed.

The case most worth pinning is the empty object. For {"data":{}}, mapFor gives an empty map, and it gives the same for {"data":[{"id":1}]}, because an entry of another kind reads as empty. If someone rewrote hasDictionary as a test for a non-empty mapFor, the present checks would still pass. With the new cases, {"data":{}} expects true, so that rewrite would fail, while the list entry expects false.

I cover this in two ways. In the loop, I compare hasDictionary with the kind of the entry that platform::readJson produced, since objects are QVariantMap there and it.value() already holds the entry. This extends the agreement between the two readers to whatever texts the loop runs over. However, the loop only visits keys that exist, so it cannot cover absent keys or replies that are not objects. Those go into a small table of texts with expected answers after the dict checks. I prefer fixed booleans there to deriving the answer from mapFor, because mapFor loses exactly the distinction being tested.

The table also holds a null entry, the text "{}", which looks like an object but is a string, a reply with only bstatus, and a list whose element has a data key. All of these expect false. A default ServiceReply and one holding the number 3 cannot come from the parsed helper, which builds objects and arrays, so I construct them directly and expect false as well. hasDictionary reads through toObject(), which gives an empty object for any other kind, so these expectations follow from the class as it stands and nothing outside the tests has to change.

@@ -102,6 +102,8 @@
             // dictionary or list is compared as well.
             EXPECT_TRUE(sameTree(reply.mapFor(it.key()), platform::mapFor(whole, it.key()))) << text;
             EXPECT_TRUE(sameTree(reply.listFor(it.key()), platform::listFor(whole, it.key()))) << text;
+            EXPECT_EQ(reply.hasDictionary(it.key()), it.value().typeId() == QMetaType::QVariantMap)
+                << text << " " << it.key().toStdString();
         }
         EXPECT_TRUE(sameTree(reply.toMap(), whole)) << text;
     }
@@ -170,4 +172,21 @@
     // Reading by key drops the null marker that toVariant() keeps for a reply that is itself null.
     EXPECT_FALSE(dict.value(QStringLiteral("n")).isValid()) << "JSON null reads as nil";
     EXPECT_FALSE(dict.value(QStringLiteral("missing")).isValid());
+
+    // An empty dictionary still counts as one, which mapFor alone cannot tell from an entry of
+    // another kind.
+    const struct {
+        const char* json;
+        bool dictionary;
+    } cases[] = {
+        {R"({"data":{"id":1}})", true},    {R"({"data":{}})", true},
+        {R"({"data":[{"id":1}]})", false}, {R"({"data":null})", false},
+        {R"({"data":"{}"})", false},       {R"({"bstatus":{"code":0}})", false},
+        {R"([{"data":{}}])", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.json).hasDictionary(QStringLiteral("data")), c.dictionary) << c.json;
+    }
+    EXPECT_FALSE(ServiceReply().hasDictionary(QStringLiteral("data")));
+    EXPECT_FALSE(ServiceReply(QJsonValue(3)).hasDictionary(QStringLiteral("data")));
 }
